The network page tests do not tie the line a user picks to the network that gets stored. The list checks look only at how many lines come back, so shuffled or repeated lines would pass. The choice checks compare bare index numbers without any search result behind them. Please make the tests show that lines follow the order of the found networks, that picking any of five lines stores the network shown there, and that neither a manual choice without a line nor an automatic choice disturbs an earlier pick. Registering on the wrong network would otherwise go unnoticed.

The network page works with positions. The user sees a list of lines, picks one, and ApplyNetworkChoice stores the number of that line in chosenPlmnEntry as the entry to register on. This is only correct if line n shows entry n of the kept search result. The present tests check the two halves separately and loosely, so nothing in them would notice if the halves disagreed.

On the list side, the checks around the count of 0xFFFFFFFF look at size() alone. The call with a count of 2 passes the same entry twice, so even a comparison of contents could not reveal a wrong order. If NetworkListLines returned its lines reversed, or repeated the first entry, the result would still have two lines and the check would still pass.

On the choice side, the test that applies NetworkChoice::Manual with line 2 expects chosenPlmnEntry to be 2. That is right, but no network list is set up there, so the number 2 refers to nothing. I want the same test to say which network that number means, because this is what the user actually chose.

The manual choice without a line has a subtler weakness. Its test ends by expecting manualNetworkSelection to be false and the setting to be "0". Suppose the function wrongly fell back to automatic mode when no line is given: it would produce exactly these values, and the test would pass. Only a start from manual mode can tell "left alone" from "reset to automatic".

All of this needs a search result with five networks that can be told apart. I build one next to Entry, with different digits in each entry, which makes each line different as well. Two entries use cf_network::kNoDigit for an empty digit slot, and one of these two has the kForbiddenNetwork status, so the set also resembles a real mix of networks.

For the expected lines I call NetworkListLine on each entry instead of writing the texts out again. The text of a single line is a separate question with its own expectations, and repeating it here would mean two places to update when the format changes. The new list test is about order and number, so comparing whole vectors of lines built one by one is the direct way to state it.

For example, take a count of 2 with the five networks. The expected vector holds the line for digits 9, 9, 9, 7, 7 and an empty slot, followed by the line for 4, 5, 0, 0, 5 and an empty slot. A reversed pair fails this comparison, while the present check on size() sees 2 in both cases. The loop grows the expected vector one line at a time, so the counts 1 to 5 are compared in this way.

Counts above the capacity deserve more than one value. I use 6 as the first count past the limit, then 0x100, 0x80000000 and 0xFFFFFFFF. ListOf stores the count low byte first, so 0x100 becomes the bytes 0, 1, 0, 0. Code that read only the first byte would return no lines for it, yet would return five for 0xFFFFFFFF, whose first byte is 255. With the whole count read and capped, each of the four values gives the same five lines.

The fixture gets two small helpers. One puts the five networks into plmnList through UpdateRecords and returns the lines the page would show for them. The other takes chosenPlmnEntry, looks up that entry in the kept list and returns its line. Comparing the two results expresses the property in the terms the user sees. I use at() for the lookup, so an index outside the list throws and fails the test instead of reading past the end.

With these helpers, one test goes through the lines 0 to 4, applies each as a manual choice, and expects both the stored index and the line of the stored entry to match. Both checks are worth having: the index says what goes into the state, and the line says what that index means. Afterwards the queue must hold five DM_SET_PLMN_SEL items, one for each choice, since no worker step runs between them.

The test for a missing line first chooses line 4 by hand, then makes a manual choice with std::nullopt. The second call must return ChoiceOutcome::NoLineChosen, and after it the chosen line is still line 4, the mode is still manual, the setting still reads "1" and the queue still holds a single selection. The existing test for the missing line stays as it is, because it covers the start from automatic mode.

The automatic choice gets two additions. The existing test now also expects the line of entry 2 to survive the switch. A new test chooses line 1 by hand and then applies NetworkChoice::Automatic together with line 4. The interface says that the line is stored for a manual choice, so entry 1 has to remain. If the function stored any line it was given, chosenPlmnEntry would become 4 and the comparison with lines.at(1) would fail.

I considered driving the worker with Step() and inspecting the request bytes on the scripted link. That would bring the status poll and the reply handling of the work items into a test of the page's engine side, and a failure would be harder to place. I also do not pin at which end of the queue a selection goes: the new queue checks hold only DM_SET_PLMN_SEL items, so they say how many there are and nothing about position. The engine itself needs no change for any of this.

@@ -24,6 +24,17 @@
     std::copy(digits.begin(), digits.begin() + 3, entry.country);
     std::copy(digits.begin() + 3, digits.end(), entry.network);
     return entry;
+}
+
+// As many networks as a record holds, with different digits, so that each has a line of its own.
+std::vector<cf_network::PlmnEntry> FiveNetworks() {
+    return {
+        Entry({9, 9, 9, 7, 7, cf_network::kNoDigit}, 2),
+        Entry({4, 5, 0, 0, 5, cf_network::kNoDigit}, cf_network::kForbiddenNetwork),
+        Entry({4, 5, 0, 0, 0, 8}, 1),
+        Entry({1, 2, 3, 4, 5, 6}, 1),
+        Entry({6, 5, 4, 3, 2, 1}, 1),
+    };
 }
 
 // Stores count low byte first and copies the entries in order; count need not match the entries
@@ -44,6 +55,18 @@
     WorkerFixture f;
 
     NetworkSelectionTest() { f.state.dmWork.store(DM_STATUS); }
+    // Keeps the five networks as the search result and returns the lines the page shows for them.
+    std::vector<std::string> KeepFiveNetworks() {
+        f.state.UpdateRecords(
+            [](ModemRecords& records) { records.plmnList = ListOf(5, FiveNetworks()); });
+        return NetworkListLines(f.state.Records().plmnList);
+    }
+    // The line of the kept entry that chosenPlmnEntry names.
+    std::string ChosenLine() {
+        const auto record = cf_network::ToListRecord(f.state.Records().plmnList);
+        return NetworkListLine(
+            cf_network::ListedEntries(record).at(f.state.chosenPlmnEntry.load()));
+    }
     std::vector<uint16_t> Queued() {
         return f.worker.Queue().Locked([](std::deque<uint16_t>& items) {
             return std::vector<uint16_t>(items.begin(), items.end());
@@ -79,6 +102,21 @@
     EXPECT_EQ(NetworkListLines(ListOf(0xFFFFFFFF, {entry})).size(), 5u);
 }
 
+TEST(NetworkListLineTest, LinesKeepTheOrderOfTheEntries) {
+    const auto networks = FiveNetworks();
+    std::vector<std::string> expected;
+    // A count of 1 to 5 gives that many lines, the first entry first.
+    for (const auto& network : networks) {
+        expected.push_back(NetworkListLine(network));
+        const auto count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(NetworkListLines(ListOf(count, networks)), expected) << "count " << count;
+    }
+    // A larger count gives all five. The low byte of 0x100 and of 0x80000000 is 0, so these two
+    // also need the count's upper bytes.
+    for (uint32_t count : {6u, 0x100u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(NetworkListLines(ListOf(count, networks)), expected) << "count " << count;
+}
+
 TEST_F(NetworkSelectionTest, SearchStartInvalidatesTheListAndQueuesBothEnds) {
     // An item already queued shows where the search items go: init at the head, the check at the
     // tail.
@@ -103,8 +141,22 @@
     EXPECT_EQ(settings::Read(settings::kManualNetworkSelection), "0");
 }
 
+TEST_F(NetworkSelectionTest, ManualChoiceWithoutALineKeepsAnEarlierManualChoice) {
+    const auto lines = KeepFiveNetworks();
+    EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Manual, 4), ChoiceOutcome::Queued);
+    EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Manual, std::nullopt),
+              ChoiceOutcome::NoLineChosen);
+    // The second call neither ends the manual mode nor queues another selection.
+    EXPECT_EQ(ChosenLine(), lines.at(4));
+    EXPECT_TRUE(f.state.manualNetworkSelection.load());
+    EXPECT_EQ(settings::Read(settings::kManualNetworkSelection), "1");
+    EXPECT_EQ(Queued(), std::vector<uint16_t>{DM_SET_PLMN_SEL});
+}
+
 TEST_F(NetworkSelectionTest, ChoicesStoreTheModeQueueTheSelectionAndWriteTheSetting) {
+    const auto lines = KeepFiveNetworks();
     EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Manual, 2), ChoiceOutcome::Queued);
+    EXPECT_EQ(ChosenLine(), lines.at(2));
     EXPECT_EQ(f.state.chosenPlmnEntry.load(), 2);
     EXPECT_TRUE(f.state.manualNetworkSelection.load());
     // The settings file holds the mode as "1" or "0".
@@ -114,6 +166,7 @@
     // Automatic keeps the chosen entry: its digits go out with mode 0.
     EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Automatic, std::nullopt),
               ChoiceOutcome::Queued);
+    EXPECT_EQ(ChosenLine(), lines.at(2));
     EXPECT_EQ(f.state.chosenPlmnEntry.load(), 2);
     EXPECT_FALSE(f.state.manualNetworkSelection.load());
     EXPECT_EQ(settings::Read(settings::kManualNetworkSelection), "0");
@@ -122,4 +175,26 @@
     EXPECT_EQ(Queued(), (std::vector<uint16_t>{DM_SET_PLMN_SEL, DM_SET_PLMN_SEL}));
 }
 
+TEST_F(NetworkSelectionTest, EachLineChoosesTheEntryItShows) {
+    const auto lines = KeepFiveNetworks();
+    ASSERT_EQ(lines.size(), 5u);
+    for (uint8_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Manual, line), ChoiceOutcome::Queued);
+        EXPECT_EQ(f.state.chosenPlmnEntry.load(), line);
+        EXPECT_EQ(ChosenLine(), lines[line]);
+    }
+    // One selection for each of the five choices.
+    EXPECT_EQ(Queued(), std::vector<uint16_t>(5, DM_SET_PLMN_SEL));
+}
+
+TEST_F(NetworkSelectionTest, AutomaticChoiceIgnoresALine) {
+    const auto lines = KeepFiveNetworks();
+    EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Manual, 1), ChoiceOutcome::Queued);
+    // Only a manual choice stores its line; the entry of the last one stays.
+    EXPECT_EQ(ApplyNetworkChoice(f.worker, NetworkChoice::Automatic, 4), ChoiceOutcome::Queued);
+    EXPECT_EQ(ChosenLine(), lines.at(1));
+    EXPECT_FALSE(f.state.manualNetworkSelection.load());
+}
+
 }  // namespace
